The durability test for batches accepts any flush after the last document is renamed, so a batch that flushes its file system after every row would still pass. It should require exactly one flush, made after both documents have their names, because per-row flushing is slow.

The batch part of FilesAreOnTheDiskBeforeSuccessIsReported looks up the rename of B.docx, then asks Find for a "syncfs(" call starting at lastRename + 1. That proves a flush follows that rename, but it says nothing about earlier flushes or about the other document, A.docx. The cause is that Find returns only the first match from a given position, so the test has no way to say how often a call occurs.

Take a trace of four calls: rename of A.docx, syncfs, rename of B.docx, syncfs. Today lastRename is 2, the search from 3 finds the flush at 3, and 3 is less than 4, so the check passes although the batch flushes once per row. With a count of the matching calls the result is 2 instead of 1, and the test fails. A trace of rename A.docx, rename B.docx, syncfs gives a count of 1 and still passes. The order matters too: if B.docx is renamed at 0, the flush comes at 1 and A.docx is renamed at 2, the present check passes, while comparing the A.docx position with the flush gives 2 < 1 and fails.

I prefer a small Count helper beside Find over a second Find that starts after the first flush. The second search would also detect a repeat, but a failure would only show two positions, whereas EXPECT_EQ on a count prints how many flushes there were. Matching on "syncfs(" with the parenthesis is deliberate: when strace splits an interrupted call into an unfinished line and a resumed line, only the first has the name followed by the parenthesis, so the call is counted once.

The existing check stays, since it gives the clearest message when the flush after B.docx is missing. I assert that the A.docx rename is in the trace before comparing its position, because Find returns the size of the vector when nothing matches. The count assumes that the tool uses syncfs for nothing else in a batch, which is probably so since one call covers the whole file system, but running the test has to confirm it. I leave other renames, such as one for a report, out of the ordering check, because these lines do not establish where they fall.

@@ -48,6 +48,15 @@
     return calls.size();
 }
 
+// How many of the calls contain `what`. A call that strace splits in two
+// (unfinished, resumed) has its "name(" on the first line only.
+size_t Count(const std::vector<std::string>& calls, const std::string& what) {
+    size_t count = 0;
+    for (const std::string& call : calls)
+        if (call.find(what) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(DurabilityTest, FilesAreOnTheDiskBeforeSuccessIsReported) {
     if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace cannot trace here (no ptrace)";
@@ -68,6 +77,13 @@
     ASSERT_LT(lastRename, batch.size());
     EXPECT_LT(Find(batch, "syncfs(", lastRename + 1), batch.size())
         << "the batch's files are not flushed";
+    // One flush serves both rows: it is not repeated for each, and the first
+    // row's file has its name by then too.
+    EXPECT_EQ(Count(batch, "syncfs("), 1u) << "the batch does not flush exactly once";
+    const size_t firstRename = Find(batch, "A.docx");
+    ASSERT_LT(firstRename, batch.size()) << "no rename into place for the first row";
+    EXPECT_LT(firstRename, Find(batch, "syncfs("))
+        << "the batch is flushed before the first row's file takes its name";
 }
 
 // The disk fills mid-batch, as a file size limit makes it deterministic:
